The bank and cash report tests search one fixed period, 2014-05-01 to 2014-06-30, and no listed row falls on either day. A form that mishandles a bound would therefore go unnoticed. The deposits-only choice, a site chosen on the deposits report and the second site's cash detail have no case either. Please cover these, along with periods that begin and end on days with entries. Also cover cash searches whose entered period holds no row, and check the cash store's period bounds one at a time. The existing checks must stay in force.

The table behind rowsAndTotals varies the report kind, the site, the account and the radio button, but it does not vary the period. The slot types 2014-05-01 and 2014-06-30 itself, and it compares the preview against a literal 统计日期 line holding the same two dates. A new row can therefore choose what is searched, but it cannot choose when.

That matters because the fixed period is a comfortable one. The listed entries lie on days such as 2014-05-10 and 2014-06-02, well inside it. Suppose the form passed the day after the start date to the store, or dropped the last day. Every listed row would still be found, the totals would still agree, and the test would pass.

One check does touch the bounds, at the end of nothingFound. It calls DayBook::fillDetailReport for the cash book from 2014-05-10 to 2014-06-02 and expects 3 rows. It is a good check, but it sits in a slot named for something else, it covers a single period, and it bypasses the form. It says nothing about whether the two typed dates reach the store unchanged.

The other conditions have gaps too. The movements rows use option 1 and option 2, so the third radio button is never pressed. Both movements rows also leave the site empty, which means the branch that calls setCurrentText for Kind::Movements is never taken. The only cash detail row uses 一号工地, so a form that always reported that site would satisfy it.

I make the period part of the table, with a from and a to column. The rows that search May and June share two local constants, first and last, so the usual period is written once and a row with a different period stands out. The expected 统计日期 text is then built from the same two values that are typed. This checks that the heading follows the conditions instead of matching one constant.

The alternative is to leave rowsAndTotals as it is and write a separate slot for periods. That would repeat the form filling, the queued previewRead handler, the click and the comparison of lines. The rows differ only in data, so the existing table is the right place for them.

A second slot does need to fill in a form, though, because a search without a match ends in a message and not in a preview. For that reason the entering of conditions moves into a helper, enterConditions, which both slots call. It reads the kind from form.kind(), so the different object names of the account box, Txtzh and Txt(2), stay in one place.

The site box needs some care in that helper. QComboBox::setEditText has no effect on a box without a line edit, whereas setCurrentText selects a matching entry there and sets the text on an editable box. I keep setEditText for an empty site, so the rows without a site behave as before. Any named site also goes through setCurrentText. On an editable box the second call sets the same text again, so dropping the Kind::Movements condition is harmless.

For the deposits choice, the expected figures mirror the withdrawals row. With option 3 on account 1001, CK140602001 is the only movement listed. 存款合计 is 200.00, 取款合计 is 0.00, and the net line reads 共 1 笔 with 200.00. The June row selects 一号工地 with all kinds from 2014-06-01 and expects the same lines, because the withdrawal of 2014-05-10 lies before the period. That row proves that the period is applied and that choosing the site loses nothing. It would not expose a form that ignores the site, since CK140602001 belongs to that site anyway.

The cash detail row for 2014-05-10 to 2014-06-02 is where the bounds count. Today such a search cannot be expressed, and the May and June search gives 800.00 against 370.50 over 5 rows. With the two dates in the table, the report should list the withdrawal of 500.00, the deposit of 200.00 and the expense of 50.00, and its total line should read 共 3 笔 with 500.00 and 250.00. If the first day were lost, the total would be 0.00 against 250.00. If the last day were lost, it would be 500.00 against 0.00. Either fault changes both the rows and the total line.

The bank detail gets the same treatment from 2014-06-02 to 2014-06-15, which should give 200.00 in and 80.00 out over 2 rows. The cash detail of 二号工地 should show just its 999.00 received on 2014-05-03, with a total line of 共 1 笔. Because 合计 is always a mark, a wrong count or a wrong sum is collected and fails the comparison even when an unexpected row matches no mark.

For searches that find nothing, I keep the case that runs with the dates the form opened with, and I put typed periods beside it. The days from 2014-05-11 to 2014-06-01 lie between two cash entries of 一号工地. From 2014-06-03 on, the seeded books hold only a cheque, which belongs to the bank book. 二号工地 has nothing after its income of May 3. I limit these rows to the cash detail report, because that is the report whose message the present test already establishes.

The direct store check becomes a small table of its own, periodBounds. The existing period with 3 rows stays in it. Starting one day later should give 2 rows, ending one day earlier should give 1, and doing both should give 0. A single day, 2014-05-03, should give 3, since an empty site covers both sites. The expected 0 rules out the value_or(PrintTable{}) form, because a failed call could then look like an empty result. I therefore verify the optional first and compare its rows afterwards.

Once the bounds have their own slot, the remaining BankStore::fillReport check does not belong to the form's message case either. It moves into a slot with its own TestEnv and freshly seeded books, and its two assertions are untouched. One point rests on inference: I expect the bank detail form to treat its bounds as the cash store does, probably because both books are served by fillDetailReport.

@@ -46,6 +46,26 @@
     return out;
 }
 
+// Fills in a form's conditions as a user does before pressing its button. An option of 0 leaves
+// the radio buttons alone.
+void enterConditions(DayBookReportForm& form, const QString& site, const QString& account, int option,
+                     const QString& from, const QString& to) {
+    auto* sites = form.findChild<QComboBox*>(QStringLiteral("cmb(0)"));
+    sites->setEditText(site);
+    // setEditText has no effect on a box without a line edit; there the site is chosen in the list.
+    if (!site.isEmpty()) sites->setCurrentText(site);
+    // The account box has a different object name on each form, and the cash detail cases have
+    // no account to enter.
+    if (form.kind() != Kind::CashDetail)
+        form.findChild<QLineEdit*>(form.kind() == Kind::Movements ? QStringLiteral("Txtzh")
+                                                                  : QStringLiteral("Txt(2)"))
+            ->setText(account);
+    if (option > 0)
+        form.findChild<QRadioButton*>(QStringLiteral("Opt(%1)").arg(option))->setChecked(true);
+    typeInto(form.findChild<QLineEdit*>(QStringLiteral("Txt(0)")), from);
+    typeInto(form.findChild<QLineEdit*>(QStringLiteral("Txt(1)")), to);
+}
+
 } // namespace
 
 // Qt Test calls a slot's _data function first and then the slot once per row, so each row starts
@@ -61,11 +81,16 @@
         QTest::addColumn<QString>("account");
         // The number of the Opt button to check; 0 leaves the radio buttons alone.
         QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("templateName");
         QTest::addColumn<QStringList>("lines");
+        // The period of the rows that search May and June; the others name their own days.
+        const QString first = QStringLiteral("2014-05-01");
+        const QString last = QStringLiteral("2014-06-30");
         // Deposits of 200.00 less withdrawals of 500.00 give the net -300.00.
         QTest::newRow("movements, all")
-            << Kind::Movements << QString() << QString() << 1 << QStringLiteral("BankBB")
+            << Kind::Movements << QString() << QString() << 1 << first << last << QStringLiteral("BankBB")
             << QStringList{QStringLiteral(
                                "CK140510001\t取款\t500.00\t2014-05-10\t1001\t城东支行\t备用金\t\t一号工地"),
                            QStringLiteral(
@@ -75,15 +100,29 @@
         // The deposit on the same account is filtered out, so its total stays at 0.00 and the net
         // is 0 - 500 = -500.00.
         QTest::newRow("movements, withdrawals")
-            << Kind::Movements << QString() << QStringLiteral("1001") << 2 << QStringLiteral("BankBB")
+            << Kind::Movements << QString() << QStringLiteral("1001") << 2 << first << last
+            << QStringLiteral("BankBB")
             << QStringList{QStringLiteral(
                                "CK140510001\t取款\t500.00\t2014-05-10\t1001\t城东支行\t备用金\t\t一号工地"),
                            QStringLiteral("存款合计\t0.00"), QStringLiteral("取款合计\t500.00"),
                            QStringLiteral("净额（共 1 笔）\t-500.00\t存款合计减取款合计")};
+        // The other way round: the withdrawal is filtered out and the net is the deposit itself.
+        const QStringList depositOnly{
+            QStringLiteral("CK140602001\t存款\t200.00\t2014-06-02\t1001\t城东支行\t备用金\t\t一号工地"),
+            QStringLiteral("存款合计\t200.00"), QStringLiteral("取款合计\t0.00"),
+            QStringLiteral("净额（共 1 笔）\t200.00\t存款合计减取款合计")};
+        QTest::newRow("movements, deposits")
+            << Kind::Movements << QString() << QStringLiteral("1001") << 3 << first << last
+            << QStringLiteral("BankBB") << depositOnly;
+        // All kinds are asked for, but the withdrawal of May 10 lies before the period.
+        QTest::newRow("movements, a site in June")
+            << Kind::Movements << QStringLiteral("一号工地") << QString() << 1
+            << QStringLiteral("2014-06-01") << last << QStringLiteral("BankBB") << depositOnly;
         // Cash taken from the bank counts as money in and cash deposited as money out: 300 + 500 =
         // 800.00 against 120.50 + 200 + 50 = 370.50.
         QTest::newRow("cash detail")
-            << Kind::CashDetail << QStringLiteral("一号工地") << QString() << 0 << QStringLiteral("XjrjzMx")
+            << Kind::CashDetail << QStringLiteral("一号工地") << QString() << 0 << first << last
+            << QStringLiteral("XjrjzMx")
             << QStringList{
                    QStringLiteral("2014-05-03\t杂项 收款(现金)\t300.00\t0.00\t现金\tSK2\t\t一号工地"),
                    QStringLiteral("2014-05-03\t杂项 支出(现金)\t0.00\t120.50\t现金\tQtZc:1\t\t一号工地"),
@@ -96,7 +135,8 @@
         // The same two transfers appear on the opposite sides here: 200.00 in, and 500 + 80 =
         // 580.00 out.
         QTest::newRow("bank detail")
-            << Kind::BankDetail << QString() << QStringLiteral("1001") << 0 << QStringLiteral("YhrjzMx")
+            << Kind::BankDetail << QString() << QStringLiteral("1001") << 0 << first << last
+            << QStringLiteral("YhrjzMx")
             << QStringList{
                    QStringLiteral(
                        "2014-05-10\t从城东支行1001(提现)\t0.00\t500.00\t支票\tCK140510001:\t1001\t一号工地"),
@@ -104,12 +144,40 @@
                                   "\t1001\t一号工地"),
                    QStringLiteral("2014-06-15\t杂项 支出(支票)\t0.00\t80.00\t支票\tQtZc:3\t1001\t一号工地"),
                    QStringLiteral("合计（共 3 笔）\t200.00\t580.00")};
+        // The other site has a single cash row, which the first site's report leaves out.
+        QTest::newRow("cash detail, other site")
+            << Kind::CashDetail << QStringLiteral("二号工地") << QString() << 0 << first << last
+            << QStringLiteral("XjrjzMx")
+            << QStringList{QStringLiteral("2014-05-03\t杂项 收款(现金)\t999.00\t0.00\t现金\tSK3\t\t二号工地"),
+                           QStringLiteral("合计（共 1 笔）\t999.00\t0.00")};
+        // Both bounds fall on days with entries, and both days are listed: 500.00 in on the first,
+        // 200 + 50 = 250.00 out on the last.
+        QTest::newRow("cash detail, bounds on entries")
+            << Kind::CashDetail << QStringLiteral("一号工地") << QString() << 0
+            << QStringLiteral("2014-05-10") << QStringLiteral("2014-06-02") << QStringLiteral("XjrjzMx")
+            << QStringList{
+                   QStringLiteral(
+                       "2014-05-10\t从城东支行1001(提现)\t500.00\t0.00\t现金\tCK140510001\t1001\t一号工地"),
+                   QStringLiteral("2014-06-02\t在城东支行1001(存入现金)\t0.00\t200."
+                                  "00\t现金\tCK140602001\t1001\t一号工地"),
+                   QStringLiteral("2014-06-02\t杂项 支出(现金)\t0.00\t50.00\t现金\tQtZc:2\t\t一号工地"),
+                   QStringLiteral("合计（共 3 笔）\t500.00\t250.00")};
+        QTest::newRow("bank detail, bounds on entries")
+            << Kind::BankDetail << QString() << QStringLiteral("1001") << 0
+            << QStringLiteral("2014-06-02") << QStringLiteral("2014-06-15") << QStringLiteral("YhrjzMx")
+            << QStringList{
+                   QStringLiteral("2014-06-02\t在城东支行1001(存入现金)\t200.00\t0.00\t支票\tCK140602001:"
+                                  "\t1001\t一号工地"),
+                   QStringLiteral("2014-06-15\t杂项 支出(支票)\t0.00\t80.00\t支票\tQtZc:3\t1001\t一号工地"),
+                   QStringLiteral("合计（共 2 笔）\t200.00\t80.00")};
     }
     void rowsAndTotals() {
         QFETCH(Kind, kind);
         QFETCH(QString, site);
         QFETCH(QString, account);
         QFETCH(int, option);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         QFETCH(QString, templateName);
         QFETCH(QStringList, lines);
         TestEnv env;
@@ -118,19 +186,7 @@
         // The form opens with a start date later than the rows expected here, so the period has to
         // be typed in below.
         QCOMPARE(form.findChild<QLineEdit*>(QStringLiteral("Txt(0)"))->text(), QStringLiteral("2014-07-01"));
-        form.findChild<QComboBox*>(QStringLiteral("cmb(0)"))->setEditText(site);
-        if (kind == Kind::Movements && !site.isEmpty())
-            form.findChild<QComboBox*>(QStringLiteral("cmb(0)"))->setCurrentText(site);
-        // The account box has a different object name on each form, and the cash detail case has
-        // no account to enter.
-        if (kind != Kind::CashDetail)
-            form.findChild<QLineEdit*>(kind == Kind::Movements ? QStringLiteral("Txtzh")
-                                                               : QStringLiteral("Txt(2)"))
-                ->setText(account);
-        if (option > 0)
-            form.findChild<QRadioButton*>(QStringLiteral("Opt(%1)").arg(option))->setChecked(true);
-        typeInto(form.findChild<QLineEdit*>(QStringLiteral("Txt(0)")), QStringLiteral("2014-05-01"));
-        typeInto(form.findChild<QLineEdit*>(QStringLiteral("Txt(1)")), QStringLiteral("2014-06-30"));
+        enterConditions(form, site, account, option, from, to);
         // A named object rather than a temporary, so that it lives until the click below has
         // returned.
         PrintGate::ScopedPrinterCount printers(1);
@@ -143,7 +199,7 @@
         // message.
         QCOMPARE(env.prompts.texts(), QStringList());
         QCOMPARE(name, templateName);
-        QVERIFY2(text.contains(QStringLiteral("统计日期：2014-05-01至2014-06-30")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("统计日期：%1至%2").arg(from, to)), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("vorel")), qPrintable(text));
         // 合计 is always a mark, so a totals line with wrong figures is still collected and fails
         // the comparison. The other marks are the first two cells of each expected line, such as
@@ -189,7 +245,34 @@
         QCOMPARE(env.dialogs.shownNames, QStringList());
     }
 
-    // Today's default period finds nothing: the message and no preview; bounds are inclusive.
+    // A typed period without a cash row of the site: the message and no preview.
+    void nothingFoundInThePeriod_data() {
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("between two entries")
+            << QStringLiteral("一号工地") << QStringLiteral("2014-05-11") << QStringLiteral("2014-06-01");
+        // The expense of June 15 is paid by cheque, so it is no row of the cash book.
+        QTest::newRow("only a cheque")
+            << QStringLiteral("一号工地") << QStringLiteral("2014-06-03") << QStringLiteral("2014-06-30");
+        // The rows in this period belong to the first site.
+        QTest::newRow("only the other site")
+            << QStringLiteral("二号工地") << QStringLiteral("2014-05-04") << QStringLiteral("2014-06-30");
+    }
+    void nothingFoundInThePeriod() {
+        QFETCH(QString, site);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        TestEnv env;
+        seedBooks();
+        DayBookReportForm form(Kind::CashDetail);
+        enterConditions(form, site, QString(), 0, from, to);
+        FormSteps::click(form.findChild<QPushButton*>(QStringLiteral("cmd")));
+        QCOMPARE(env.prompts.texts(), QStringList{QStringLiteral("对不起，没有您要查找的记录！")});
+        QCOMPARE(env.dialogs.shownNames, QStringList());
+    }
+
+    // Today's default period finds nothing: the message and no preview.
     void nothingFound() {
         TestEnv env;
         seedBooks();
@@ -198,15 +281,37 @@
         FormSteps::click(form.findChild<QPushButton*>(QStringLiteral("cmd")));
         QCOMPARE(env.prompts.texts(), QStringList{QStringLiteral("对不起，没有您要查找的记录！")});
         QCOMPARE(env.dialogs.shownNames, QStringList());
-        // The bounds fall on days with entries: one cash row on May 10 and two on June 2. Leaving
-        // out the first day would give 2 and leaving out the last would give 1. value_or turns a
-        // failed call into a failed comparison instead of a read from an empty optional.
-        QCOMPARE(DayBook::fillDetailReport(DayBook::Book::Cash, QString(), QString(),
-                                           QStringLiteral("2014-05-10"), QStringLiteral("2014-06-02"),
-                                           nullptr)
-                     .value_or(PrintTable{})
-                     .rows,
-                 3);
+    }
+
+    // The cash store counts the first and the last day of a period in. Without a site it takes the
+    // rows of both sites: three on May 3, one on May 10 and two on June 2.
+    void periodBounds_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("both on entries") << QStringLiteral("2014-05-10") << QStringLiteral("2014-06-02") << 3;
+        QTest::newRow("a day later") << QStringLiteral("2014-05-11") << QStringLiteral("2014-06-02") << 2;
+        QTest::newRow("a day earlier") << QStringLiteral("2014-05-10") << QStringLiteral("2014-06-01") << 1;
+        QTest::newRow("between entries") << QStringLiteral("2014-05-11") << QStringLiteral("2014-06-01") << 0;
+        QTest::newRow("one day") << QStringLiteral("2014-05-03") << QStringLiteral("2014-05-03") << 3;
+    }
+    void periodBounds() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, rows);
+        TestEnv env;
+        seedBooks();
+        const std::optional<PrintTable> table =
+            DayBook::fillDetailReport(DayBook::Book::Cash, QString(), QString(), from, to, nullptr);
+        // Checked on its own, so that a failed call can't pass for a period without rows.
+        QVERIFY(table);
+        QCOMPARE(table->rows, rows);
+    }
+
+    // The deposits store asked for a site that has no movement.
+    void noMatchIsAnEmptyTable() {
+        TestEnv env;
+        seedBooks();
         // A search without matches returns a table with zero rows; an empty optional would fail
         // the check below.
         const std::optional<PrintTable> none =
